The Go rules table test plays each of its positions in one orientation only. A capture, ko or suicide fault that depends on which side the neighbour lies, or on which edge or corner is involved, can therefore pass unnoticed. Each position in that table should be played in all eight rotations and reflections of the 9x9 board, with the same expectations turned along with the stones, and a failure should say which orientation it came from. The orientations themselves should also be checked, so that the wider coverage is known to be real. The other tests keep their single orientation.

The loop over cases sizes the geometry, builds a 9x9 Goban, plays c.moves through play, and compares the ko point, the ko field of the key, the basicTest code and isLegal with what the case expects, and the key with its full recomputation. Every vertex goes through at exactly as written, so each position exists in a single orientation. Go rules do not care about orientation, but the code does: the string preview collects the neighbours in a fixed W N E S order, and a slip in one of those four directions shows only when a stone lies on that side.

koCapture makes the gap concrete. On the bordered 9x9 array a row is 11 cells wide, so E5 is Location 60 and D5 is 59. White's D5 takes the stone at E5, which is always the east neighbour of the capturing stone. With the present loop, the ko expectation of 60 is checked for a capture towards the east and for no other direction.

I want the same table to cover all the orientations rather than writing rotated copies of the cases by hand. Hand-written copies would multiply the vertex lists, and one mistyped vertex would make a case test something else. Goban already offers completeSymmetry, which applies k / 2 quarter turns and then the mirror when k is odd, so the values 0 to 7 cover the eight orientations. A small imageOf converts a vertex text and applies that symmetry, and playImage plays a whole sequence with it. The shared play helper stays as it is, because the other board tests probably rely on it too and have no use for an orientation.

In the loop, the geometry is still sized once per case, since a square board keeps its size under every symmetry. Each k then gets a fresh Goban, so no position leaks into the next one. The moves, the ko point and the probe all go through imageOf with the same k, while the expected code is left alone because legality does not change when the board is turned. For koCapture with k equal to 0, white still captures from D5 and ko is 60. With k equal to 2, one quarter turn sends D5 to E4, Location 71, so the capture goes north. E5 is the centre and stays at 60, and the code there must still be -2.

Two inputs need care. An empty ko text means that no ko is expected, so it keeps giving 0 without being converted. A pass must remain a pass in every orientation, because a sequence may contain one. mirrorLocation and rotateLocation are both documented to leave 0 unchanged, and completeSymmetry is composed of those two operations, so I expect 0 to come back as 0. I still prefer to assert that rather than assume it.

That leads to a check of the orientations themselves. If completeSymmetry returned the same point for several values of k, the loop would still pass while repeating one position. B9 is a good witness because it lies on no diagonal and no middle line, so its eight images are all different: B9, H9, A8, J8, A2, J2, B1 and H1. For example, B9 is Location 13, the mirror for k equal to 1 gives B1 at 101, and the quarter turn for k equal to 2 gives A2 at 89. Comparing the collected set with these eight points catches a repeated image as well as a wrong one, and the same test confirms that the pass is unchanged.

A failure has to be readable as well. The existing trace names only the case, which would leave eight candidates, so I add a second trace with the symmetry number inside the inner loop. I also note above Case that its vertices describe symmetry 0, because a reader comparing a failure with the table needs to know which orientation is written there.

The remaining risk is that an orientation exposes a real fault in the rules code, which is the purpose of the test. The expectations follow from the rules alone, and for k equal to 0 the checks are the ones made today. The cost is eight short games per case on a small board, which should be negligible.

@@ -25,6 +25,19 @@
   return copy.gobanKey;
 }
 
+// Rotations and reflections of a square board, numbered as in Goban::completeSymmetry.
+const int orientations = 8;
+
+// Image of a vertex text under symmetry k (0 leaves it in place); a pass stays a pass.
+Location imageOf(const Goban& goban, int k, const std::string& vertex) { return goban.completeSymmetry(k, at(vertex)); }
+
+// Plays the images of the vertices under symmetry k, in order, for alternating sides.
+void playImage(Goban& goban, int k, const std::vector<std::string>& vertices)
+{
+  for (const std::string& v : vertices)
+    goban.playMoveOnGoban(imageOf(goban, k, v));
+}
+
 // Black D6 C5 D4 E5 and white E6 F5 E4 D5: white's D5 takes E5 and leaves a ko at E5.
 const std::vector<std::string> koCapture = {"D6", "E6", "C5", "F5", "D4", "E4", "E5", "D5"};
 
@@ -32,6 +45,7 @@
 
 TEST(Play, GoRulesOn9x9)
 {
+  // The vertices are those of symmetry 0; each case is played in all eight orientations.
   struct Case {
     const char* name;
     std::vector<std::string> moves;
@@ -54,14 +68,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     useSize(9, 9);
-    Goban goban(9, 9);
-    play(goban, c.moves);
-    const Location ko = *c.ko ? at(c.ko) : 0;
-    EXPECT_EQ(goban.getKoLocation(), ko);
-    EXPECT_EQ(koFieldOf(goban), ko);
-    EXPECT_EQ(goban.locationInformation.basicTest(at(c.probe)), c.code);
-    EXPECT_EQ(goban.isLegal(at(c.probe)), c.code == 0);
-    EXPECT_EQ(goban.getGobanKey(), recomputedKey(goban));
+    for (int k = 0; k < orientations; k++) {
+      SCOPED_TRACE("symmetry " + std::to_string(k));
+      Goban goban(9, 9);
+      playImage(goban, k, c.moves);
+      const Location ko = *c.ko ? imageOf(goban, k, c.ko) : 0;
+      const Location probe = imageOf(goban, k, c.probe);
+      EXPECT_EQ(goban.getKoLocation(), ko);
+      EXPECT_EQ(koFieldOf(goban), ko);
+      EXPECT_EQ(goban.locationInformation.basicTest(probe), c.code);
+      EXPECT_EQ(goban.isLegal(probe), c.code == 0);
+      EXPECT_EQ(goban.getGobanKey(), recomputedKey(goban));
+    }
   }
 }
 
@@ -247,6 +265,19 @@
   updateCloseLiberties = saved;
 }
 
+TEST(Play, OrientationsReachEveryImageOfAPoint)
+{
+  useSize(9, 9);
+  const Goban goban(9, 9);
+  std::set<int> images;
+  for (int k = 0; k < orientations; k++) {
+    images.insert(imageOf(goban, k, "B9"));
+    EXPECT_EQ(imageOf(goban, k, "pass"), at("pass")) << k;
+  }
+  // B9 is on no axis of the board, so its eight images are all different.
+  EXPECT_EQ(images, std::set<int>({at("B9"), at("H9"), at("A8"), at("J8"), at("A2"), at("J2"), at("B1"), at("H1")}));
+}
+
 TEST(PlayDeathTest, IllegalMovesEndTheProcessWithTheirReason)
 {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
